The scene object tests check that the objects exist, but never look at what SetCameraTransformations or SetMaterial writes into them. A wrong field of view conversion or a default left unwritten would pass unnoticed. Extend the tests so that the camera and material are inspected after their effect has run, including out-of-range fov values and a modified camera effect. Also cover the starting values of both objects, the refusal of modify on all five object types, who keeps a camera or layer from being destroyed, and a style keyword with wrong capitals.

The in-process part of these tests stops at creation. After the five objects exist, the present lines read a few starting values, such as the spotlight's cone of 1.5f and the directlight's direction, and then try modify on object_Camera alone. The fixture class is empty, so it offers no short way to run an effect and look at the object afterwards. What an effect writes is therefore the first thing I want to pin down.

The camera is the most interesting case, because its two sides use different units. The fov parameter of SetCameraTransformations is given in degrees, while Camera::fov holds radians. A missing conversion would still let a script run to its end, since any finite number is accepted as a field of view. Only reading the camera after the effect has executed shows such a mistake.

Two inputs make this concrete. With fov = const 90 the camera must end at about 1.5707963. With fov = const 5 the constant is first limited to the documented lower bound of 12 degrees, so the camera must hold about 0.2094395 and not the 0.0873 that 5 degrees would give. The present lines check neither result; the new ones compare both, and also 200, which is limited to 120 degrees and gives about 2.0943951.

I compare these angles with a tolerance of 1e-4. The conversion can be written with different constants or orders of multiplication, and each may round the last bit differently. The tolerance absorbs that, yet it is far smaller than the gap between a limited and an unlimited angle. Position, lookat and roll are compared exactly, because their defaults are whole numbers.

An effect that leaves a field alone is easy to miss when the object starts with the same value as the effect's default. The camera starts at (0,0,256), and that is also the default position of the effect. I therefore put other values into the camera first, for example (1,2,3) as position and 7 as roll, and only then execute the effect with nothing but the camera named. If the effect skips a field, the foreign value survives and the check fails.

SetMaterial gets the same treatment. The test sets render to 5, doubleface to true and solid to false, then executes the effect with a style and a map. Afterwards render must be 32, doubleface false and solid true, the style must be texture32bpp, and the map must point at the very layer named tex.

That test needs a real layer, and in process a layer needs a LayerManager. ScopedLayerManager supplies one for the life of the test, on condition that the layers are gone before it ends. I turn that condition into part of the test: destroying tex is refused while mat holds it, destroying mat succeeds, and destroying tex then succeeds as well. I ask for 16 of the 64k slots, which is the default pool of the whole runs, where a 256 by 256 layer is already created.

Effects can also be changed after creation, unlike the objects. One short test creates an effect with 90 degrees, modifies only fov to 120 and executes it through the held Modifier. The camera must then show 120 degrees in radians, which proves both that the block was read again and that the camera named at creation was kept. This is the reason for including core/Modifier.h directly.

Next comes ownership. An effect parameter that names a camera counts a reference to it, and the repository refuses to destroy a resource while such references exist. With SetCameraTransformations and VertigoCamera naming the same camera, destroying one effect must not be enough. I check the refusal before and after the first effect goes, and success after the second. I prefer this to reading refCount, since the refusal is what a script author meets.

The modify refusal is now checked on one type only. The text contains the number of the script, and the single call expects s6.txt because five creates come before it. I run the same call over all five types and expect s6.txt for the first up to s10.txt for the last, so the numbering stays part of the check. That makes a third loop over the same five names, so a shared list is better than a further copy of the literal.

The refusal text of destroy is in a similar position. Today the last run spells it out once for tex. The new tests need it for cam, tex and pattern, so one small function builds it from the name, and the existing check uses it with an unchanged expected text. The fixture gets two helpers for the same reason: one executes an effect once at value 0, the other returns the message of a destroy, which errorOf reports as "(no error)" when nothing is thrown.

For the style keyword the present run tries only "shiny", which resembles no real keyword. Keywords are matched exactly, so "Texture32bpp" with a capital T has to fail just as "shiny" does, although it is one letter away from a valid style. I loop over the two words, each in its own demo folder so that the second log cannot contain text from the first. The expected message keeps the given spelling, for example "wrong Material::style keyword : Texture32bpp".

One further run covers replacement. A material takes tex as its map, then a second SetMaterial gives it flatPattern32bpp with pattern. Destroying tex has to succeed and destroying pattern has to be refused. The final check on pattern covers both halves: if tex were still held, the run would end earlier with a message that names tex, and the check would fail.

I leave some behaviour out on purpose. What VertigoCamera computes from focus and intensity, and how actual_frame selects a picture, do not follow from the documented defaults and ranges, so a number for them would be a guess. The roll is checked only at its default of 0, since its unit is not stated in the manual text. Nothing in the program has to change for these checks; they state what the headers and the manual already promise.

@@ -1,7 +1,9 @@
-// The scene object types in the registry, the manual and whole runs.
+// The scene object types in the registry, the manual and whole runs, and what their effects write
+// into the objects.
 #include <sstream>
 #include <string>
 
+#include "core/Modifier.h"
 #include "core/ReferenceManual.h"
 #include "engine3d/effects/SceneObjectTypes.h"
 #include "engine3d/objects/Light.h"
@@ -10,9 +12,25 @@
 #include "support/ScriptFixture.h"
 
 namespace {
-// Adds nothing to the script fixture; it exists so that these tests run under a suite name of
-// their own.
-class SceneObjectTypesTest : public ScriptFixture {};
+// Gives these tests a suite name of their own and the two commands that they repeat.
+class SceneObjectTypesTest : public ScriptFixture {
+ protected:
+  // Builds the effect that `text` describes, executes it once and deletes it.
+  void execute(const std::string& text) { repository().execute(script(text), 0.0f); }
+  // The message with which destroying `name` is refused, or "(no error)" when it succeeds.
+  static std::string destroy(const std::string& name) {
+    return errorOf([&] { repository().destroy(name); });
+  }
+};
+
+// The plain objects, which effects fill.
+const char* const kObjectTypes[] = {"Material", "Camera", "Directlight", "Omnilight", "Spotlight"};
+
+// The refusal to destroy a resource that a parameter or a material still refers to.
+std::string heldError(const std::string& name) {
+  return "Repository::destroy: can not destroy " + name +
+         ": at least one Parameter currently reference this symbol";
+}
 
 // The manual shows this one sentence for each of the five plain object types, in place of a
 // parameter list.
@@ -31,7 +49,7 @@
 TEST_F(SceneObjectTypesTest, ObjectsAreCreatedEmptyWithTheirTypeNames) {
   // Each name serves twice, as the keyword that creates the object and as the typeName expected
   // back, so the two cannot drift apart unnoticed.
-  for (const char* type : {"Material", "Camera", "Directlight", "Omnilight", "Spotlight"}) {
+  for (const char* type : kObjectTypes) {
     create(std::string(type) + " object_" + type);
     EXPECT_EQ(repository().find(std::string("object_") + type)->typeName(), type);
   }
@@ -43,10 +61,97 @@
   EXPECT_EQ(repository().aquire<Spotlight>("object_Spotlight").cone, 1.5f);
   EXPECT_EQ(repository().aquire<Omnilight>("object_Omnilight").position, Vector3(0, 0, 0));
   EXPECT_EQ(repository().aquire<Directlight>("object_Directlight").direction, Vector3(0, 0, 1));
-  // The script number is part of the expected text: the loop's five creates come first and this
-  // script is the sixth, hence s6.txt. Another create above would shift it.
-  EXPECT_EQ(errorOf([&] { repository().modify(script("object_Camera { }")); }),
-            "line 1 of s6.txt: call of modify not alowed on this Resource");
+  // The other fields that SetMaterial and SetCameraTransformations write.
+  const Material& material = repository().aquire<Material>("object_Material");
+  EXPECT_EQ(material.style, MaterialStyle::flatColor32bpp);
+  EXPECT_FALSE(material.doubleface);
+  EXPECT_TRUE(material.solid);
+  for (const MaterialLayer* place : {&material.map, &material.back, &material.lut}) {
+    EXPECT_EQ(place->layer32(), nullptr);
+    EXPECT_EQ(place->layer8(), nullptr);
+  }
+  const Camera& camera = repository().aquire<Camera>("object_Camera");
+  EXPECT_EQ(camera.lookat, Vector3(0, 0, 0));
+  EXPECT_EQ(camera.fov, 1.0471976f);
+  EXPECT_EQ(camera.roll, 0.0f);
+  // The script number is part of the expected text: the five creates come first, so the refusals
+  // are counted from s6.txt. Another create above would shift them.
+  int number = 6;
+  for (const char* type : kObjectTypes) {
+    EXPECT_EQ(errorOf([&] { repository().modify(script(std::string("object_") + type + " { }")); }),
+              "line 1 of s" + std::to_string(number) + ".txt: call of modify not alowed on this Resource");
+    ++number;
+  }
+}
+
+// The camera is given foreign values first. Its own starting values equal the effect's defaults,
+// so a field that the effect skipped would otherwise go unnoticed.
+TEST_F(SceneObjectTypesTest, SetCameraTransformationsWritesTheWholeCamera) {
+  create("Camera cam");
+  Camera& camera = repository().aquire<Camera>("cam");
+  camera.position = Vector3(1, 2, 3);
+  camera.lookat = Vector3(4, 5, 6);
+  camera.fov = 0.5f;
+  camera.roll = 7.0f;
+  execute("SetCameraTransformations { camera = cam }");
+  EXPECT_EQ(camera.position, Vector3(0, 0, 256));
+  EXPECT_EQ(camera.lookat, Vector3(0, 0, 0));
+  EXPECT_NEAR(camera.fov, 1.0471976f, 1e-4f);
+  EXPECT_EQ(camera.roll, 0.0f);
+  // The script gives degrees, the camera holds radians. 5 and 200 lie outside the range of the
+  // parameter and are limited to 12 and 120.
+  struct FovCase {
+    const char* degrees;
+    float radians;
+  };
+  for (const FovCase& fov : {FovCase{"90", 1.5707963f}, FovCase{"5", 0.2094395f}, FovCase{"200", 2.0943951f}}) {
+    execute(std::string("SetCameraTransformations { camera = cam fov = const ") + fov.degrees + " }");
+    EXPECT_NEAR(camera.fov, fov.radians, 1e-4f) << fov.degrees;
+  }
+}
+
+// Unlike the objects, an effect can be modified. The block names only fov, so the camera given at
+// creation must still be the one that is written.
+TEST_F(SceneObjectTypesTest, AModifiedEffectWritesItsNewValue) {
+  create("Camera cam");
+  create("SetCameraTransformations setcam { camera = cam fov = const 90 }");
+  repository().modify(script("setcam { fov = const 120 }"));
+  repository().aquire<Modifier>("setcam").execute(0.0f);
+  EXPECT_NEAR(repository().aquire<Camera>("cam").fov, 2.0943951f, 1e-4f);
+}
+
+// Each effect counts its own reference: the camera is free only when both effects are gone.
+TEST_F(SceneObjectTypesTest, ACameraStaysWhileAnEffectNamesIt) {
+  create("Camera cam");
+  create("SetCameraTransformations setcam { camera = cam }");
+  create("VertigoCamera vertigo { camera = cam intensity = const 1 }");
+  EXPECT_EQ(destroy("cam"), heldError("cam"));
+  EXPECT_EQ(destroy("setcam"), "(no error)");
+  EXPECT_EQ(destroy("cam"), heldError("cam"));
+  EXPECT_EQ(destroy("vertigo"), "(no error)");
+  EXPECT_EQ(destroy("cam"), "(no error)");
+  EXPECT_EQ(repository().find("cam"), nullptr);
+}
+
+// As for the camera, foreign values come first. The destroys at the end are needed in any case,
+// since the layer must be gone before its manager; they also show that the material lets go of it.
+TEST_F(SceneObjectTypesTest, SetMaterialWritesTheMaterialAndItsLayer) {
+  ScopedLayerManager layers(16);
+  create("Material mat");
+  create("Layer32bpp tex = size 256 256");
+  Material& material = repository().aquire<Material>("mat");
+  material.render = 5;
+  material.doubleface = true;
+  material.solid = false;
+  execute("SetMaterial { material = mat style = \"texture32bpp\" map32bpp = tex }");
+  EXPECT_EQ(material.style, MaterialStyle::texture32bpp);
+  EXPECT_EQ(material.render, 32);
+  EXPECT_FALSE(material.doubleface);
+  EXPECT_TRUE(material.solid);
+  EXPECT_EQ(material.map.layer32(), &repository().aquire<Layer32bpp>("tex"));
+  EXPECT_EQ(destroy("tex"), heldError("tex"));
+  EXPECT_EQ(destroy("mat"), "(no error)");
+  EXPECT_EQ(destroy("tex"), "(no error)");
 }
 
 // Five objects and four effects make the nine. The whole repository is printed and each entry is
@@ -67,7 +172,7 @@
   for (int k = 1; k <= 8; ++k) frames += param("frame" + std::to_string(k), layer32);
   // The blank line before the name keeps Camera from matching inside a longer keyword such as
   // VertigoCamera.
-  for (const char* object : {"Material", "Camera", "Directlight", "Omnilight", "Spotlight"})
+  for (const char* object : kObjectTypes)
     EXPECT_NE(manual.find("\n\n" + std::string(object) + " -> " + kUninitialized + "\n\n"), std::string::npos)
         << object;
   // Parameters must stand in name order, since each entry is searched for as one unbroken string.
@@ -145,14 +250,17 @@
 
 // The style is an ordinary string to the script parser, so a bad keyword comes to light when
 // SetMaterial is executed. The run then stops with status 1 and the offending word in the log.
+// Keywords are compared with their case, so a capital letter alone makes a known one wrong.
 TEST(SceneObjectRun, AWrongStyleKeywordEndsTheRun) {
-  ScopedDemoDir dir;
-  RunResult run = runScript(dir,
-                            "create Material mat\n"
-                            "execute SetMaterial { material = mat style = \"shiny\" }\n"
-                            "end\n");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(logHasException("wrong Material::style keyword : shiny"));
+  for (const std::string keyword : {"shiny", "Texture32bpp"}) {
+    ScopedDemoDir dir;
+    RunResult run = runScript(dir,
+                              "create Material mat\n"
+                              "execute SetMaterial { material = mat style = \"" + keyword + "\" }\n"
+                              "end\n");
+    EXPECT_EQ(run.exitStatus, 1) << keyword;
+    EXPECT_TRUE(logHasException("wrong Material::style keyword : " + keyword));
+  }
 }
 
 // The counterpart of the successful run above: SetMaterial was executed without a name and is not
@@ -169,6 +277,22 @@
   EXPECT_EQ(run.exitStatus, 1);
   // The log is checked as well as the status, because a status of 1 alone would not tell this
   // refusal from another error, such as a mistake in the script.
-  EXPECT_TRUE(logHasException(
-      "Repository::destroy: can not destroy tex: at least one Parameter currently reference this symbol"));
-}
+  EXPECT_TRUE(logHasException(heldError("tex")));
+}
+
+// A second SetMaterial puts pattern in the place of tex. The refusal must name pattern: if the
+// material still held tex, the run would end one line earlier with tex in the message.
+TEST(SceneObjectRun, AMaterialHoldsTheLayerThatReplacedAnother) {
+  ScopedDemoDir dir;
+  RunResult run = runScript(dir,
+                            "create Material mat\n"
+                            "create Layer32bpp tex = size 256 256\n"
+                            "create Layer32bpp pattern = size 64 40\n"
+                            "execute SetMaterial { material = mat style = \"texture32bpp\" map32bpp = tex }\n"
+                            "execute SetMaterial { material = mat style = \"flatPattern32bpp\" back32bpp = pattern }\n"
+                            "destroy tex\n"
+                            "destroy pattern\n"
+                            "end\n");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(logHasException(heldError("pattern")));
+}
